The sound scene tests only check that the hammer's throw, the tornado and the transformation are heard after their key is pressed. A source that plays on its own from the start of the level would pass just as well, so a sound that never stops goes unnoticed.

Make the tests fail when one of these three sounds is playing in a level where no power key was pressed. They should also fail when the tornado or the transformation sounds although another key was pressed. The existing expectations stay as they are.

The header says that the throw sounds after 3 is pressed, that the tornado roars while it is out and that the transformation whirrs on V. The checks only cover half of that. They run with the key pressed, look up one object in the result of Playing, and compare its clip. Nothing looks at a level in which the key was not pressed, so the tests establish that the sound is present but not that the key causes it.

Take an AudioSource on PlayerRig/Vozododize/Tornado that loops from the moment the level loads. In the "t" case the object is active at frame 120 and playing.at(c.object) gives "sounds/tornado.wav", so the present checks pass. In the "v" case only GameManager/TransformationModel is looked up, so the stray roar passes there too. With the new checks, the "v" case asks which objects play "sounds/tornado.wav", gets a list holding the tornado's path instead of an empty one, and fails. The run without any power key fails for the same reason.

The lookup itself also needs a different shape for this. Playing returns a map from object to clip, and an object with two sources playing keeps only the entry that comes last in the dump. If the hammer played "sounds/hammer_throw.wav" and then some other clip, the map would show only the other clip, and a silence check built on it would wrongly pass. I therefore read the dump's playing list directly and collect every object on which a given clip plays. Playing stays as it is, because the positive checks want a lookup by object.

Searching by clip has a second advantage over asking for a fixed path. The path "Hammer" is where the hammer is found once it is out of the hand; while it is still held, it probably sits under the player's rig with a longer path. A check that "Hammer" is not in the map could then be true simply because no object has that path. Asking whether the throw clip plays anywhere avoids the question.

For the case without a power key I use one run of its own rather than a second run inside each loop. Each run starts the game executable, so a control per case would add four runs where one is enough. It presses Play at frame 12, as the other level runs do, and ends at frame 90, which is 20 frames after the point where the key cases press their key. I considered stopping a keyed run just before its key, but then the script would hold events that never come due, and I would have to check how the game treats those.

A silence check is only worth something if the level is really being played. A run stuck on the play panel would be silent as well. So the new test seeds environment 0, whose music sits under DayCity, and requires the MusicPlayer there to report fighting. It also requires that no log line starts with "hammer threw: ", which ties the missing throw sound to a throw that did not happen.

The runs that already exist can carry the cross checks at no extra cost. The hammer cases now require the tornado and transformation clips to be silent, and the "t" and "v" cases each name the other's clip as the one that must not play. I leave the throw sound out of the "t" and "v" cases, because whether either power also moves the hammer still has to be checked, and the run without a power key covers that clip anyway.

One limit remains. The dump lists the sounds playing at the last frame, so a short clip that fires wrongly at load and has ended by then is not caught by these checks. What they pin down is a sound that is still playing at the end of the run. Each failure prints the audio section of the dump, so the object responsible can be read from the message.

@@ -3,11 +3,20 @@
 // environment's battle theme with the intensity layer risen (enemies stand
 // near the spawn point) and, after the player presses 3, the hammer's throw
 // sound plays where the hammer flies; T's tornado roars while it is out and V's
-// transformation whirrs. The dump lists the sounds playing at the last frame.
+// transformation whirrs. With none of these keys pressed, their sounds stay
+// silent. The dump lists the sounds playing at the last frame.
 #include "tests/game/frontend/headless_game.h"
 
 namespace gametest {
 namespace {
+
+// The objects on which `clip` plays at the end of a run: empty when it is silent.
+std::vector<std::string> ObjectsPlaying(const GameRun& r, const std::string& clip) {
+    std::vector<std::string> out;
+    for (auto& p : r.dump["audio"]["playing"])
+        if (p["clip"] == clip) out.push_back(p["object"]);
+    return out;
+}
 
 // The clips playing at the end of a run, by object path.
 std::map<std::string, std::string> Playing(const GameRun& r) {
@@ -54,6 +63,8 @@
         EXPECT_EQ(playing.count("Hammer") ? playing.at("Hammer") : "", "sounds/hammer_throw.wav")
             << "the hammer, out of the hand, sounds its throw";
         EXPECT_EQ(r.Fields("Hammer", "AudioSource")["spatialBlend"], 1.0) << "heard where the hammer is";
+        for (const char* clip : {"sounds/tornado.wav", "sounds/transform.wav"})
+            EXPECT_TRUE(ObjectsPlaying(r, clip).empty()) << clip << " without its key: " << r.dump["audio"];
     }
 }
 
@@ -63,12 +74,14 @@
         int frames;
         const char* object;
         const char* clip;
+        const char* silent; // the other key's clip
     };
     // Play pressed at frame 12, the intro over 2 s later, the key pressed at frame 70. The tornado goes
     // out 1 s after T (slow motion stretches that to some 40 frames) and roars while it is out; V shows the
     // transformation model at once.
-    for (const Case c : {Case{"t", 120, "PlayerRig/Vozododize/Tornado", "sounds/tornado.wav"},
-                         Case{"v", 80, "GameManager/TransformationModel", "sounds/transform.wav"}}) {
+    for (const Case c :
+         {Case{"t", 120, "PlayerRig/Vozododize/Tornado", "sounds/tornado.wav", "sounds/transform.wav"},
+          Case{"v", 80, "GameManager/TransformationModel", "sounds/transform.wav", "sounds/tornado.wav"}}) {
         SCOPED_TRACE(c.key);
         const Json script = Json::array({ClickAt(12, "Canvas/PlayPanel/Play"), Json{{"frame", 70}, {"key_down", c.key}},
                                          Json{{"frame", 72}, {"key_up", c.key}}});
@@ -78,7 +91,22 @@
         const auto playing = Playing(r);
         EXPECT_EQ(playing.count(c.object) ? playing.at(c.object) : "", c.clip) << r.dump["audio"];
         EXPECT_EQ(r.Fields(c.object, "AudioSource")["spatialBlend"], 1.0) << "heard where it happens";
+        EXPECT_TRUE(ObjectsPlaying(r, c.silent).empty()) << c.silent << " without its key: " << r.dump["audio"];
     }
+}
+
+TEST_F(HeadlessGame, WithNoPowerKeyPressedTheHammerTheTornadoAndTheTransformationAreSilent) {
+    // Play pressed at frame 12 and nothing after it; the run ends 20 frames after the other
+    // tests press their key.
+    const Json script = Json::array({ClickAt(12, "Canvas/PlayPanel/Play")});
+    Seed({{"Enviroment", 0}});
+    GameRun r = Play("--headless --scene GamePlay --dt 0.05 --frames 90", script);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(r.Fields("DayCity/Music", "MusicPlayer")["fighting"].get<bool>())
+        << "the level is being played, so the silence below means something";
+    EXPECT_TRUE(r.LogLines("hammer threw: ").empty());
+    for (const char* clip : {"sounds/hammer_throw.wav", "sounds/tornado.wav", "sounds/transform.wav"})
+        EXPECT_TRUE(ObjectsPlaying(r, clip).empty()) << clip << " without its key: " << r.dump["audio"];
 }
 
 } // namespace
